On Windows, `ConsoleReadByteWithin` can answer -1 long before its time is up. When answers come through a pipe, a byte that has not arrived yet counts as missing at once. On a console, a character that arrives as two key events is reported as nothing typed if the second event is slightly late. A byte that arrives within the given time should be returned, and a signal should still end the wait early. Also, when the console's event queue can no longer be read, the reads should treat the input as ended, so that `ConsoleReadByte` does not keep retrying.

The contract of `ConsoleReadByteWithin` in `terminal.h` is short: it takes one byte only if that byte arrives within the given time, and returns -1 otherwise. The Windows version keeps this promise in the simplest case, where one console event types a whole character. In two other cases it returns -1 while most of the time is still left, and the caller cannot tell that from a real timeout.

The first case is input without a console. The branch for `!is_terminal` calls `AnswerByteReady()` once and returns -1 if it says no, so `milliseconds` plays no part at all. For a pipe, that check only asks how many bytes are in it now. Suppose a writer sends ESC and then `[` 8 ms later, and the caller allows 50 ms. Today the call made just after ESC finds an empty pipe and returns -1 immediately. The decoder in `console_answers.cpp` reads ahead with `kEscapeSequenceMilliseconds`, so it probably takes that ESC for a lone key and the `[` for ordinary text.

The second case is a character outside the basic plane. The console delivers it as two UTF-16 halves in two key events, and the contract of `TypesText` says that an event which begins a character counts as typing. The wait therefore wakes for the first half. `TakeKeyByte` takes that event, gets no bytes from it, finds the queue empty and returns `kNothingTyped`, which is -3. The last line of `ConsoleReadByteWithin` turns this into -1.

Take U+1F600 with a limit of 50 ms, where the half 0xD83D arrives after 5 ms and 0xDE00 after 6 ms. The present code returns -1 at about 5 ms. What I want is a second wait with the remaining 45 ms or so, which sees the other half and returns 240, the first byte of F0 9F 98 80. The first half is not lost between the two waits, because `ConsoleKeyText` remembers it in `high_surrogate_`.

Both cases need the same thing, namely a deadline fixed at the start of the read. Waiting again with the full `milliseconds` would be simpler, but then each round could extend the call and the limit would no longer hold. I put the deadline in a small class, `TimeLeft`, which tells each wait how much remains. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a read. It rounds up, so that a fraction of a millisecond does not become a zero wait too early. A negative limit stays -1, because `WaitForInput` already defines -1 as waiting without limit.

For the pipe, the difficulty is that a pipe handle cannot be waited on for incoming bytes the way a console handle can. A blocking `ReadFile` cut off by a timer would work in principle, but the cancelling machinery belongs to breaks and to the program's ending, and a byte could arrive just as the read is cancelled. Looking at the pipe again in short steps is simpler and never takes a byte it does not return. The steps are 5 ms, although the system's timer may make each one somewhat longer.

Each of those steps goes through `WaitForInput(false, -1, step)` and not through a plain `Sleep`. The wait then still wakes for a signal, and the function returns -1 so that the caller can look at it. Waiting directly on the signal event would also be possible, but I would then have to know how that event is reset, which is the business of the wait code. In the example with ESC, the second look or one soon after it finds the `[`, and the call returns 91.

Not every input deserves these steps. `AnswerByteReady` already says yes for disk files and character devices, so they are read at once as before. An invalid handle, or one of unknown type, will not bring anything later, so the loop leaves immediately when the input is not a pipe, and -1 comes back without delay as it does today. If the writer closes the pipe during the wait, `PeekNamedPipe` fails, the input counts as ready, and the read reports its end, which becomes -1 without using up the rest of the time.

Looping on the console side makes one existing weakness worse, so I have to fix it too. `TakeKeyByte` uses a single `while` condition for both an empty queue and a failed `PeekConsoleInputW`, and both come out as `kNothingTyped`. If the console has gone away and the wait still reports a key, a loop that retries on `kNothingTyped` would spin until the deadline, or forever without a limit. `ConsoleReadByte` probably has this problem already, since it has to wait again whenever nothing was typed.

I therefore separate the two outcomes. A failed peek returns `kConsoleEnded`, which `terminal.h` describes as no more input ever coming because the terminal has gone, and which the same function already returns when `ReadConsoleInputW` fails. An empty queue still returns `kNothingTyped`. The bounded read maps `kConsoleEnded` to -1 at once, while the unbounded read can now report the end. In the bounded loop I also stop after an incomplete character if a signal came with it or if no time was left for that wait, so the loop cannot run past its limit.

Callers will notice one cost: with a pipe that stays open and silent, the call now takes its full time before it returns -1, where it used to return immediately. That is what the declaration promises, and a limit of 0 still gives an immediate answer. Bytes that were pushed back or left over from the last key event are handed out before the deadline is even created, so those paths stay as fast as they are. `ConsoleKeyWaiting` keeps its instant check, because I leave `AnswerByteReady` itself alone.

Tests should pin down the pipe first: a byte written a few milliseconds into a generous limit is returned, a silent open pipe gives -1 only once the limit has passed, and a closed pipe gives -1 promptly. With a real console, writing the two halves of U+1F600 as separate events with a short pause should give 240 from one call, and the first half alone should give -1 after the limit. Elapsed times should be checked with loose upper bounds, because the timer's granularity varies between machines.

@@ -5,6 +5,7 @@
 // sequences a terminal takes), as UTF-16 so that any character shows whatever the code page.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "common/platform/screen_modes.h"
 #include "common/platform/signals.h"
@@ -45,6 +46,9 @@
 std::size_t unfinished_length = 0;
 
 constexpr int kNothingTyped = -3;
+
+// How long a bounded read leaves an empty pipe alone before it looks at it again.
+constexpr int kPipeLookMilliseconds = 5;
 
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -131,6 +135,25 @@
   else windows::WriteAll(output, text, size);
 }
 
+// The time a bounded read may take, counted from its start however often it has to wait.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int milliseconds)
+      : limited_(milliseconds >= 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What the next wait may take: 0 once the time is up, -1 when there is no limit.
+  int Milliseconds() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 windows::ConsoleKeyEvent EventOf(const KEY_EVENT_RECORD& key) {
   windows::ConsoleKeyEvent event;
   event.key_down = key.bKeyDown != FALSE;
@@ -160,11 +183,14 @@
 }
 
 // The next byte typed on the console, taking events until one types something; kNothingTyped
-// when the queue holds nothing that types (the wait before said there was something).
+// when the queue runs out before that (it may have held only the first half of a character),
+// kConsoleEnded when the queue can no longer be read.
 int TakeKeyByte() {
   INPUT_RECORD record;
   DWORD got = 0;
-  while (::PeekConsoleInputW(input, &record, 1, &got) && got == 1) {
+  for (;;) {
+    if (!::PeekConsoleInputW(input, &record, 1, &got)) return kConsoleEnded;
+    if (got == 0) break;
     if (!::ReadConsoleInputW(input, &record, 1, &got) || got != 1) return kConsoleEnded;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) windows::NoteResize();
     if (record.EventType != KEY_EVENT) continue;
@@ -202,6 +228,21 @@
     default:
       return false;
   }
+}
+
+// The same, but gives a pipe the time left to bring a byte; false when the time is up or a signal
+// came first. A pipe's handle cannot be waited on for its bytes, so it is looked at in short
+// steps, and the wait between two looks still wakes for a signal.
+bool AnswerByteReadyWithin(const TimeLeft& time) {
+  while (!AnswerByteReady()) {
+    // Any other input that has nothing now will not have anything later either.
+    if (!Valid(input) || ::GetFileType(input) != FILE_TYPE_PIPE) return false;
+    const int left = time.Milliseconds();
+    if (left == 0) return false;
+    const int step = left < 0 ? kPipeLookMilliseconds : std::min(left, kPipeLookMilliseconds);
+    if (WaitForInput(false, -1, step).signal) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,15 +319,21 @@
 int ConsoleReadByteWithin(int milliseconds) {
   if (const int pushed = TakePushedBack(); pushed >= 0) return pushed;
   if (const int byte = TakeTyped(); byte >= 0) return byte;
+  const TimeLeft time(milliseconds);
   if (!is_terminal) {
-    if (!AnswerByteReady()) return -1;
+    if (!AnswerByteReadyWithin(time)) return -1;
     const int byte = ReadAnswerByte();
     return byte >= 0 ? byte : -1;
   }
-  const WaitResult ready = WaitForInput(true, -1, milliseconds);
-  if (!ready.key) return -1;
-  const int byte = TakeKeyByte();
-  return byte >= 0 ? byte : -1;
+  for (;;) {
+    const int left = time.Milliseconds();
+    const WaitResult ready = WaitForInput(true, -1, left);
+    if (!ready.key) return -1;  // the time is up, or a signal came first
+    const int byte = TakeKeyByte();
+    if (byte >= 0) return byte;
+    // Only the first half of a character was there: the other half has the rest of the time.
+    if (byte != kNothingTyped || ready.signal || left == 0) return -1;
+  }
 }
 
 void ConsolePushBack(std::string_view text) {
